The support e-mail tests should fail with a readable message when something they expect is missing. Today `composer()` reads the last element of a possibly empty list, and `alertTitles` reads the first action of an alert even after its count check has failed, so a broken sender can crash the test program. Later starts can also be judged by a composer left over from an earlier one, and the abandoned-sender test never confirms that a dismissal or delegate was there to abandon. A missing composer, action, dismissal or delegate should show up as an ordinary test failure, with the existing expectations kept.

The weakness is in how these tests behave when `SupportEmailSender` does not do what they expect. While the sender works, each list they read has something in it. When the sender is broken, which is when a test earns its keep, several reads go to an empty vector. The comment on `composer()` admits this for one of them: using it before any start is undefined behaviour.

The same undefined behaviour occurs after a start that makes no composer. `composer()` is just `*world.mail.composers.back()`, so if the first `email->start()` in a test wrongly opened the contact page instead, `back()` would run on an empty vector. The likely result is a crash that takes the remaining tests with it and says nothing about the cause. `alertTitles` has a similar hole: `EXPECT_EQ(alert.actions.size(), 1U)` records a failure but does not stop, so an alert with no actions goes on to read `alert.actions[0]` out of bounds.

There is a quieter problem too. `composer()` returns the latest composer that exists, which is not necessarily one made by the latest start. In `TellsTheOutcome`, suppose the `Cancelled` case makes a composer and the `Saved` start makes none. `composer()` then returns the `Cancelled` one, `finish` reports to the sender that is still alive, the sender dismisses that old composer, and `dismissed.back()` equals `&composer()`. Neither case expects an alert, so the `Saved` case passes although its start composed nothing. The comment there, which speaks of the composer made by this start, is not really enforced.

I therefore want the start and the access to its composer to be one step. A fixture helper, `startComposing`, remembers how many composers the fake mail service holds, calls `email->start()`, and returns the newest composer only if the number has changed. In the example above the count is 1 before and 1 after the `Saved` start, so the helper throws instead of handing back the old object. For a working sender the count goes from 0 to 1 on the first start, and the returned reference is the same object that `composer()` gives today.

Throwing `std::logic_error` suits a helper that has to return a reference. `ASSERT_*` only works in functions returning void, and an `EXPECT_*` would leave me with nothing valid to return. By default GoogleTest catches an exception that leaves a test body and reports it as that test's failure together with its text. Merely guarding `composer()` against an empty vector would be smaller, but it would fix the crash and leave the stale composer undetected.

With the helper in place, each test that composes can hold its composer in a local reference. That is safe because the fake service stores shared pointers: growth of the vector moves the pointers, not the composers. In the first test it also makes clear which message is meant, since `first` carries the full body and `second` the one with `Unknown Platform` and no version. The expected texts stay exactly as they are.

For `alertTitles` I keep the size check and walk over whatever actions there are, checking the title and style of each. With one OK action the same comparisons run as today. With none, the size check fails and nothing is read out of bounds. With two, the size check still fails, and the second action is now examined as well, which helps whoever reads the output. An early return would also avoid the bad read, but it would drop the titles collected for the caller's comparison.

In `TellsTheOutcome`, `dismissed.back()` has the same problem if an outcome dismisses nothing. I clear `dismissed` at the start of each case, next to `alerts`, and assert that it is not empty before reading it. Clearing makes the assertion refer to the current outcome instead of to earlier ones. I do not assert an exact number of dismissals, because the present check asks only that the last one is the right composer.

The abandoned-sender test has the opposite risk: it can pass because nothing happened. If finishing with `Sent` dismissed nothing, dropping the sender and calling `finishDismissals` would raise no alert either, and the test would look fine. Asserting that a dismissal was recorded before `email.reset()` closes that. In the second half, `FakeMailComposer::finish` does nothing without a delegate, so I check that the delegate is set while the sender lives and null once it is gone. The sender's header promises the latter, saying that the composer is told not to call a sender that ends first.

The sender itself needs no change, and the only new include is `<stdexcept>`. What I should still check by hand is the failing side: temporarily setting `world.mail.canSend` to false in the compose test ought to give a normal failure carrying the helper's message, and the tests that follow ought to run on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,18 @@
         email->sender = &screen;
     }
 
-    // The composer made by the latest start; using it before any start is undefined behaviour.
-    support::FakeMailComposer& composer() { return *world.mail.composers.back(); }
+    // Starts the sender and returns the composer that this very start made. When it made none,
+    // the exception fails the running test, so that neither an empty list nor the composer of an
+    // earlier start is read instead.
+    support::FakeMailComposer& startComposing()
+    {
+        const auto before = world.mail.composers.size();
+        email->start();
+        if (world.mail.composers.size() == before) {
+            throw std::logic_error("the start made no mail composer");
+        }
+        return *world.mail.composers.back();
+    }
     // Every alert must sit on the screen and have a single cancel-style OK action; each one is
     // returned as "title / message", with a missing title shown as empty.
     std::vector<std::string> alertTitles() const
@@ -45,8 +56,11 @@
         for (const auto& [on, alert] : world.presenter.alerts) {
             EXPECT_EQ(on, &screen);
             EXPECT_EQ(alert.actions.size(), 1U);
-            EXPECT_EQ(alert.actions[0].title, "common.ok");
-            EXPECT_EQ(alert.actions[0].style, platform::ActionStyle::Cancel);
+            // A loop, because the count above may have failed and there may be no action to read.
+            for (const auto& action : alert.actions) {
+                EXPECT_EQ(action.title, "common.ok");
+                EXPECT_EQ(action.style, platform::ActionStyle::Cancel);
+            }
             titles.push_back(alert.title.value_or("") + " / " + alert.message);
         }
         return titles;
@@ -67,25 +81,25 @@
 
 TEST_F(SupportEmail, ComposesAMessageThatNamesProgramAndDevice)
 {
-    email->start();
-    EXPECT_EQ(composer().recipients, std::vector<std::string>{"help@brindle.example"});
-    EXPECT_EQ(composer().subject, "Lumora");
-    EXPECT_TRUE(composer().isHtml);
+    auto& first = startComposing();
+    EXPECT_EQ(first.recipients, std::vector<std::string>{"help@brindle.example"});
+    EXPECT_EQ(first.subject, "Lumora");
+    EXPECT_TRUE(first.isHtml);
     // The body begins with blank lines for the user's own text, then a rule, the program name, the
     // device model and machine, the system version, and the version with its build.
-    EXPECT_EQ(composer().body, "<br /><br /><br /><hr />App: Lumora<br />Device: Slate 10 "
-                               "(slate10,2)<br />iOS: 17.1<br />App: 2.1 (7)");
+    EXPECT_EQ(first.body, "<br /><br /><br /><hr />App: Lumora<br />Device: Slate 10 "
+                          "(slate10,2)<br />iOS: 17.1<br />App: 2.1 (7)");
     ASSERT_EQ(world.presenter.presentedScreens.size(), 1U);
     EXPECT_EQ(world.presenter.presentedScreens[0].on, &screen);
-    EXPECT_EQ(world.presenter.presentedScreens[0].screen.get(), &composer());
+    EXPECT_EQ(world.presenter.presentedScreens[0].screen.get(), &first);
 
     world.device.machine = std::nullopt;
     world.bundle.info.erase("CFBundleVersion");
-    email->start();
+    auto& second = startComposing();
     // With no machine name, Unknown Platform is shown, and with no build number the whole version
     // is left out, 2.1 included.
-    EXPECT_TRUE(composer().body.ends_with("(Unknown Platform)<br />iOS: 17.1<br />App: "))
-        << composer().body;
+    EXPECT_TRUE(second.body.ends_with("(Unknown Platform)<br />iOS: 17.1<br />App: "))
+        << second.body;
 }
 
 TEST_F(SupportEmail, TellsTheOutcome)
@@ -109,10 +123,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
         world.presenter.alerts.clear();
-        email->start();
-        composer().finish(c.result);
+        world.presenter.dismissed.clear();
+        auto& composer = startComposing();
+        composer.finish(c.result);
         // Every outcome dismisses the composer made by this start.
-        EXPECT_EQ(world.presenter.dismissed.back(), &composer());
+        ASSERT_FALSE(world.presenter.dismissed.empty());
+        EXPECT_EQ(world.presenter.dismissed.back(), &composer);
         EXPECT_EQ(alertTitles(), c.atOnce);
         world.presenter.finishDismissals();
         EXPECT_EQ(alertTitles(), c.inTheEnd);
@@ -137,8 +153,9 @@
 TEST_F(SupportEmail, AnOutcomeThatNobodyWaitsForIsNoTrouble)
 {
     world.presenter.holdsDismissals = true;
-    email->start();
-    composer().finish(MailComposeResult::Sent);
+    startComposing().finish(MailComposeResult::Sent);
+    // With no dismissal pending, the silence below would prove nothing.
+    ASSERT_FALSE(world.presenter.dismissed.empty());
     // The sender is dropped while the dismissal is still pending, so the Sent alert that would
     // follow must not appear.
     email.reset();
@@ -146,11 +163,13 @@
 
     email = newEmail();
     email->sender = &screen;
-    email->start();
+    auto& abandoned = startComposing();
+    ASSERT_NE(abandoned.delegate, nullptr);
     email.reset();
-    // Here the sender is gone before the composer even finishes, and a failure must not raise an
-    // alert either.
-    composer().finish(MailComposeResult::Failed);
+    // Here the sender is gone before the composer even finishes. The composer must have been told
+    // so, and a failure must not raise an alert either.
+    EXPECT_EQ(abandoned.delegate, nullptr);
+    abandoned.finish(MailComposeResult::Failed);
     EXPECT_TRUE(world.presenter.alerts.empty());
 }
 
